The update card's tests repeat its 290-point width as a bare number, next to figures worked out from it by hand: 274, 266, 282 and 145. Only comments say how they are related, and two figures that the height calculation subtracts have to be matched with a third by reading. If the card or the title's margin changes, someone has to redo that arithmetic in several checks. Make the code itself show how these widths and the height allowances are related, with each base measure stated in one place. The tests must keep expecting the same values, independently of the view's own constants.

The tests lean on one measure, the card's width of 290 points, but the code never says so. `expectedHeight` measures the feature text at 290, the title at 274 and the version line at 266. The later checks expect a container width of 290, a title that ends at 282 and two buttons that meet at 145. Seven literals therefore depend on one number, and only comments connect most of them.

The comments do explain much of it. One says that 274 is 290 less 8 on each side, another says that the title ends at 282 for the same reason, and a third spells out 290 / 2 = 145. A comment that does arithmetic for a literal is a sign that the literal should be an expression. The compiler checks none of those sentences, and the 266 is not derived at all beyond being a width inside the card.

Suppose the card became 300 points wide. Under the present lines I would have to change 290 to 300 twice, 274 to 284, 266 to 276, 282 to 292 and 145 to 150 twice, and then correct three comments. If I missed the 274, the title would be measured at the wrong width, and the mistake would matter only for a name that wraps differently at 274 and 284. With the widths derived from `kCardWidth`, I change one number and the rest follows, provided that the margins stay as they are.

The title's margin has the same problem on a smaller scale. Going from 8 to 10 today means changing 8 to 10, 274 to 270 and 282 to 280. With `kTitleMargin`, the left edge is the margin itself, the right edge is `kCardWidth - kTitleMargin`, and the measuring width is the card less two margins. For the present values these still give 8, 282 and 274, so the checks expect exactly what they expect now.

For the version line I know only that its width is 266, which is 24 less than the card. It would be tempting to call that 12 on each side, but these lines do not establish how the 24 points are split. I therefore write `kVersionWidth` as the card's width less 24, with a comment that says "in all". That keeps it tied to the card without claiming a layout that I would first have to check.

The obvious alternative is to use the view's own public constant, `QVWNewFirmwareView::kContainerWidth`, which is also 290. I decide against it because it would weaken the tests. If someone changed that constant by accident, the container width check would compare the view with itself and still pass. Writing 290 once in the test file keeps the expectation independent, and a comment beside it gives the reason, so that nobody later replaces it as a duplicate.

The height sum needs a related clean-up. It adds 87 for the fixed parts and subtracts 18 and 13, because the 87 already counts those points for the title and the version. At present the subtractions sit in one line and the 87 in another, so the reader has to pair them with the help of the comment. I name all three side by side as local constants in `expectedHeight`, since nothing else in these lines needs them, and I compute the title's and the version's extra height separately. The icon's height also gets its own variable, so the final sum reads as a list of parts.

As an example, take feature text of 120 points, an icon of 80, a title that needs 40 and a version line that needs 13. The present expression gives 120 + 80 + 87 + (40 - 18 + 13 - 13), which is 309. The new one gives 120 + 80 + 87 + 22 + 0, also 309. The additions are grouped a little differently, but `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so a rounding difference of that kind cannot matter for heights of this size.

I leave the limits of 300 and 450 as literals in `std::clamp`. They are stated directly rather than worked out from another measure, so they do not have the problem I am solving here. Because they stay integer literals, the explicit `CGFloat` template argument has to stay as well. The comment about little text and long lists remains true and keeps its place above the return.

No check is dropped or loosened, and no new case is needed, because the behaviour under test is the same. What the tests have to pin down is still the concrete layout: a card 290 wide, a title from 8 to 282, and buttons that split the card at 145. The comments that only repeated the arithmetic can go where the expression now says it, while the remark that the buttons share the card's width moves to `kButtonWidth`.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The card's widths as these tests expect them, in points. They are written out here and not taken
+// from QVWNewFirmwareView::kContainerWidth: a wrong width in the view then fails a check instead
+// of changing the expected numbers along with it.
+constexpr CGFloat kCardWidth = 290;
+// The title keeps this much free on each side.
+constexpr CGFloat kTitleMargin = 8;
+constexpr CGFloat kTitleWidth = kCardWidth - 2 * kTitleMargin;
+// The version line is narrower than the card by 24 points in all.
+constexpr CGFloat kVersionWidth = kCardWidth - 24;
+// The two buttons share the card's width.
+constexpr CGFloat kButtonWidth = kCardWidth / 2;
+
 class NewFirmwareView : public testing::Test {
 protected:
     void SetUp() override
@@ -54,17 +66,22 @@
     static CGFloat needed(const UIView& view, CGFloat width) { return view.sizeThatFits(CGSizeMake(width, CGFLOAT_MAX)).height; }
 
     // The features, the icon and the fixed parts, with the title and the version as tall as
-    // their lines need beyond the 18 and 13 points the fixed parts count.
+    // their lines need beyond what the fixed parts count for them.
     static CGFloat expectedHeight(const QVWNewFirmwareView& popUp)
     {
-        CGFloat text = needed(*popUp.versionInfoTextView(), 290);
-        // The widths are those the texts have inside the 290-point card; the title's 274 is 290
-        // less 8 on each side. 18 and 13 are taken off because the 87 below already counts them: a
-        // title that needs 40 points adds only 22.
-        CGFloat labels = needed(*popUp.titleLabel(), 274) - 18 + needed(*popUp.versionNumLabel(), 266) - 13;
+        constexpr CGFloat fixedParts = 87;
+        // What the fixed parts already count for the title and for the version.
+        constexpr CGFloat titleInFixedParts = 18;
+        constexpr CGFloat versionInFixedParts = 13;
+
+        CGFloat text = needed(*popUp.versionInfoTextView(), kCardWidth);
+        CGFloat icon = qv_bluetoothUIImage("OTA_img_Upgrade prompt")->size().height;
+        // Only the extra height is added: a title that needs 40 points adds 22.
+        CGFloat extraTitle = needed(*popUp.titleLabel(), kTitleWidth) - titleInFixedParts;
+        CGFloat extraVersion = needed(*popUp.versionNumLabel(), kVersionWidth) - versionInFixedParts;
         // Outside the limits the sum no longer matters: a card with little text stays at 300, and
         // one with a long list stops at 450.
-        return std::clamp<CGFloat>(text + qv_bluetoothUIImage("OTA_img_Upgrade prompt")->size().height + 87 + labels, 300, 450);
+        return std::clamp<CGFloat>(text + icon + fixedParts + extraTitle + extraVersion, 300, 450);
     }
 
     VirtualClock clock;
@@ -104,7 +121,7 @@
         popUp->showInView(host->rootViewController()->view(), false);
         run(0.3);
         EXPECT_DOUBLE_EQ(popUp->containerView()->frame().size.height, height);
-        EXPECT_DOUBLE_EQ(popUp->containerView()->frame().size.width, 290);
+        EXPECT_DOUBLE_EQ(popUp->containerView()->frame().size.width, kCardWidth);
         EXPECT_DOUBLE_EQ(popUp->containerView()->center().y, 667.0 / 2);
         // Taken away before the next case, so that cards do not stack up in the one host view.
         popUp->hideAnimated(false);
@@ -138,9 +155,8 @@
     // The point taken off leaves room for rounding in the line heights.
     EXPECT_GE(title.frame().size.height, 2 * oneLine - 1) << "the name goes on the next line, not behind an ellipsis";
     EXPECT_GE(title.frame().size.height, needed(title, title.frame().size.width));
-    EXPECT_DOUBLE_EQ(title.frame().origin.x, 8);
-    // The card is 290 wide and the title keeps 8 points free on each side, so it ends at 282.
-    EXPECT_DOUBLE_EQ(CGRectGetMaxX(title.frame()), 282);
+    EXPECT_DOUBLE_EQ(title.frame().origin.x, kTitleMargin);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(title.frame()), kCardWidth - kTitleMargin);
     // What follows moves down with it, and the card grows by the title's extra lines.
     CGRect version = longName->versionNumLabel()->frame();
     EXPECT_DOUBLE_EQ(version.origin.y, CGRectGetMaxY(title.frame()) + 24);
@@ -167,9 +183,8 @@
     EXPECT_EQ(popUp->cancleButton()->titleForState(UIControlStateNormal), "以后再说");
     EXPECT_EQ(popUp->upgradeButton()->titleForState(UIControlStateNormal), "立即升级");
     CGRect card = popUp->containerView()->frame();
-    // The two buttons share the card's width, 290 / 2 = 145 each.
-    EXPECT_DOUBLE_EQ(popUp->cancleButton()->frame().size.width, 145);
-    EXPECT_DOUBLE_EQ(popUp->upgradeButton()->frame().origin.x, 145);
+    EXPECT_DOUBLE_EQ(popUp->cancleButton()->frame().size.width, kButtonWidth);
+    EXPECT_DOUBLE_EQ(popUp->upgradeButton()->frame().origin.x, kButtonWidth);
     EXPECT_DOUBLE_EQ(popUp->cancleButton()->frame().size.height, 44);
     CGRect icon = popUp->iconImageView()->frame();
     EXPECT_DOUBLE_EQ(icon.origin.y, card.origin.y - 40);
